Reading a recording ahead of play currently goes through the same code that carries its lines out. It relies on a stand-in for the program's outside that swallows every effect, and on a flag tested in several places to hold back the rest. The function that judges the remainder after the program has ended recognises the lines a second time by itself. A new kind of line could easily take effect during the check, or be understood in one place and not in the other. Checking a line's form should be separate from carrying it out, with one reading of the body lines for every use. Verdicts, messages and line numbers must stay as they are.

At present `run()` does two jobs in one pass. For each body line it decides whether the line is well formed, and in the same branch it acts on it: it grants time, sends an input, sets the time of day, calls `program_.computer` or compares a digest. `checkAhead()` only wants the first job, but it can only get it by calling `next()`, which brings the second job along.

The code suppresses the second job in two different ways. Effects that go through `Outside` are absorbed by `Nowhere`, whose methods do nothing and whose `runPasses()` returns true merely to keep the loop going. Effects that do not go through `Outside` need `checking_`, which is tested in the computer branch, in the branch for `# end program`, and in `compareDigest()`. Whoever adds a kind of line has to know which of the two ways applies, and forgetting the test fails silently: the line simply takes effect while the file is being checked.

There is also a second reading of the lines. `end()` splits off the first two words itself and compares them with `#`, `state` and `end`. That agrees with `run()` today, but only because both places spell the same words. Nothing ties them together.

I want one function that takes a line apart and touches nothing else. `parseEntry()` returns an `Entry`: a kind, the values the line carries, and a `fault` text when its form is wrong. `checkAhead()` looks at the fault and at whether the kind is one of the two ends. `run()` reports the fault or acts on the kind. `end()` looks at the kind. `Nowhere` then has no purpose and can go.

A smaller step would be to keep `Nowhere` and put a single `checking_` test after the parsing in `run()`. That would gather the scattered tests, but it would leave a class whose methods nobody reaches, there only to supply a reference. Having `checkAhead()` loop over `takeLine()` directly is simpler, and it makes it plain that no line can be carried out at that point.

I also consider a `std::variant` with one type per kind of line. It would prevent reading a field that does not belong to the kind, but it needs eight or so small types and a visitor for what a short switch can express. A plain struct with a kind fits better beside `platform::Input`, which is built in just that way. The private signatures of `run()` and `compareDigest()` are declared in the header, so both keep them, and the parser is a free function in the unnamed namespace.

Take the line `wait 5` at virtual time 0. Today, reading ahead parses the 5, asks `Nowhere` for the time, gets 0, and calls its empty `runUntil()` with 150, since a millisecond is 30 units. With the new code, reading ahead gets an `Entry` of kind `Wait` with an amount of 5 and no fault, and moves on. In play, `run()` still calls `runUntil()` with 150 and returns true.

The wait has a second limit that does not belong to its form: the current moment must not exceed `INT64_MAX / 2`, so that the sum cannot overflow. That depends on the running machine, so it stays in `run()` and keeps the text "a malformed wait". The limit on the length, `kLongestWaitMs`, depends on the line alone and moves to the parser. For reading ahead this changes nothing, because the moment there was always 0.

For `computer 2 hard 42` the form is a player, a strength and a seed, while knowing the strength is the program's business. Today `checking_` keeps the call from being made early. In the new code the parser yields player 2, `hard` and 42, and `run()` alone makes the call. A strength the program does not know therefore still shows up in play, with the same message.

`end()` needs some care, because it does not treat all malformed lines alike. A malformed state line there is damage, whereas any other line except `# end program`, malformed or not, means that the recording goes on. To keep this, the parser sets the kind to `State` before it tests the form of the digest, while the other faulty lines keep the kind `Unknown`. So `# state x` after the program's end still gives "a malformed state", and `wait x` still gives "the program ended, the recording goes on".

The form of a digest is now tested in `wellFormedDigest()`, so `compareDigest()` is only ever called with a pass that is a number and pairs that each have a name and an `=`. It still reads the pass from the text, because its parameter is the text, and dereferencing the result is safe for that reason. I put this in a comment there, since the safety now depends on the callers: `run()` reports a fault before its switch, and `end()` reports one just before the comparison.

The flag `checking_` does keep one honest use. When `takeLine()` runs out of lines without an end, it sets `cutShort`, and `checkAhead()` then wipes the whole verdict to undo it. Setting `cutShort` to `!checking_` means that reading ahead never records it, so there is no verdict to reset. The later play reaches the same tail and sets it for real. `over_` and `tail_` are still put back, because `takeLine()` has to start over.

The parser's definition stays in the part of the file that deals with running lines, where the conditions and their comments already stand, and a declaration beside `Entry` lets `checkAhead()` call it from further up. The switch in `run()` names every kind without a default, so a compiler that warns about unhandled enumerators will probably point out a kind added later. `Entry::digest` is a view into the line, which is sound because each `Entry` is used up before the next `takeLine()` call can refill the block.

Tests should pin down that the outcomes are unchanged. Constructing a replay over a valid recording with a computer line must not call `program_.computer`, and neither may it ask for a digest. A malformed line of each kind should give its present text and line number straight after construction. A recording without an end should not be over after construction, and should be cut short after play. Finally, `end()` should be tried with a matching state followed by `# end program`, with `# state x`, and with a leftover `wait x`, since those three take different paths.

@@ -1,9 +1,10 @@
 /*
  * Drives a program from a recorded text and judges whether it behaves as it did then. A
- * constructor reads the header block and, where the stream can go back, walks the body once
- * against Nowhere before rewinding to play it. In play, next() pulls lines through takeLine(),
+ * constructor reads the header block and, where the stream can go back, checks the form of the
+ * body's lines once before rewinding to play it. In play, next() pulls lines through takeLine(),
  * which loads a further block with readBlock() when the current one is used up, and run() carries
- * them out until one grants time. When the machine has stopped, end() must be called to judge what
+ * them out until one grants time. How a line of the body is written is known to parseEntry()
+ * alone. When the machine has stopped, end() must be called to judge what
  * is left of the recording. A difference or a bad file sets verdict_ and over_ together, and once
  * over_ is set next() runs no further line.
  */
@@ -65,21 +66,20 @@
     return crc;
 }
 
-// What the lines read ahead run against: nothing.
-class Nowhere final : public platform::Outside {
-public:
-    // Time stands at 0, so reading ahead tests a wait for its length alone; the limit run() sets
-    // on the current moment is not reached.
-    std::int64_t now() const override { return 0; }
-    long long passes() const override { return 0; }
-    bool inLoop() const override { return false; }
-    void setTimeOfDay(std::int64_t) override {}
-    void send(platform::Input) override {}
-    void runUntil(std::int64_t) override {}
-    // True makes next() return after such a line, as with a loop running; checkAhead() then calls
-    // it again.
-    bool runPasses(int) override { return true; }
+// A line of the body taken apart, not yet carried out.
+struct Entry {
+    enum class Kind { Unknown, Wait, Passes, Send, Clock, Computer, State, EndInputs, EndProgram };
+    Kind kind = Kind::Unknown;
+    const char* fault = nullptr;  // what is wrong with the line, or null
+    std::int64_t amount = 0;      // milliseconds, passes, or seconds after midnight
+    platform::Input input{};      // what a Send sends
+    int player = 0;               // the three words of a Computer line
+    std::string strength;
+    std::uint64_t seed = 0;
+    std::string_view digest;      // a State's pass and pairs, a view into the line
 };
+
+Entry parseEntry(std::string_view line);  // defined below, with the running of lines
 
 }  // namespace
 
@@ -231,16 +231,17 @@
     const long long lineNo = lineNo_;
     const std::string header = block_;
     checking_ = true;
-    Nowhere nowhere;
-    // Goes on to an end line, the tail or the first damage. Meanwhile checking_ keeps digests from
-    // being compared and players from being handed over.
-    while (next(nowhere)) {
+    // Goes on to an end line, the tail or the first damage. Lines are taken apart and none is
+    // carried out.
+    for (std::string_view line; !over_ && takeLine(line);) {
+        const Entry entry = parseEntry(line);
+        if (entry.fault) damaged(lineAt_, entry.fault);
+        else over_ = entry.kind == Entry::Kind::EndInputs || entry.kind == Entry::Kind::EndProgram;
     }
     checking_ = false;
     if (verdict_.kind == Verdict::Kind::BadFile) return;
-    // A missing end is no reason to refuse the file: cutShort is wiped here and set again if play
-    // gets that far.
-    verdict_ = {};
+    // A missing end is no reason to refuse the file: takeLine() sets cutShort only in play, so the
+    // verdict needs no reset.
     over_ = tail_ = false;
     lineNo_ = lineNo;
     block_ = header;
@@ -258,7 +259,7 @@
     // a tail are handed out before that, though no check covers them.
     while (cursor_ == block_.size()) {
         if (tail_) {  // the file ends without its proper end: a game killed, a file cut
-            verdict_.cutShort = true;
+            verdict_.cutShort = !checking_;
             over_ = true;
             return false;
         }
@@ -287,70 +288,124 @@
     return false;
 }
 
-bool Replay::run(std::string_view line, platform::Outside& outside) {
+namespace {
+
+// "PASS NAME=VALUE ...". A pair splits at its first '=', so a value may be empty or hold another
+// '=', but a name may not be empty.
+bool wellFormedDigest(std::string_view rest) {
+    if (!wholeAtMost(firstWord(rest), LLONG_MAX)) return false;
+    while (!rest.empty()) {
+        const auto equals = firstWord(rest).find('=');
+        if (equals == 0 || equals == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Carries nothing out, so that reading ahead, play and end() can share it.
+Entry parseEntry(std::string_view line) {
     using Kind = platform::Input::Kind;
+    Entry entry;
+    const auto faulty = [&entry](const char* what) { entry.fault = what; return entry; };
     std::string_view rest = line;
     const std::string_view command = firstWord(rest);
     if (command == "wait") {
-        // Two limits work together: one on the length of the wait, one on the current moment,
-        // which leaves half of the 64-bit range for the sum below.
         const auto ms = wholeAtMost(rest, kLongestWaitMs);
-        // (Virtual time counts in 64 bits: no file of day-long waits runs it over, nor a stream.)
-        if (!ms || outside.now() > INT64_MAX / 2) return damaged(lineAt_, "a malformed wait");
-        outside.runUntil(outside.now() + std::int64_t(*ms) * platform::kUnitsPerMs);
-        return true;
-    }
-    if (command == "passes") {
+        if (!ms) return faulty("a malformed wait");
+        entry.kind = Entry::Kind::Wait;
+        entry.amount = std::int64_t(*ms);
+    } else if (command == "passes") {
         const auto count = wholeAtMost(rest, kMostPasses);
-        if (!count) return damaged(lineAt_, "a malformed count of passes");
-        // Passes asked for with no loop to run them grant nothing: the next line follows.
-        return outside.runPasses(int(*count));
-    }
-    if (command == "press" || command == "release") {
+        if (!count) return faulty("a malformed count of passes");
+        entry.kind = Entry::Kind::Passes;
+        entry.amount = std::int64_t(*count);
+    } else if (command == "press" || command == "release") {
         const int key = platform::keyCode(rest);
-        if (key < 0 || std::uint64_t(key) > platform::kMaxKeyCode) return damaged(lineAt_, "a malformed key");
-        outside.send({command == "press" ? Kind::KeyDown : Kind::KeyUp, key, {}});
+        if (key < 0 || std::uint64_t(key) > platform::kMaxKeyCode) return faulty("a malformed key");
+        entry.kind = Entry::Kind::Send;
+        entry.input = {command == "press" ? Kind::KeyDown : Kind::KeyUp, key, {}};
     } else if (command == "type") {
         const auto text = platform::parseScriptValue(rest);
         // The text must also be spelt as toScript() spells it, so a second spelling of the same
         // text is refused.
         if (!text || text->kind() != platform::Value::Kind::Text || text->toScript() != rest)
-            return damaged(lineAt_, "a malformed text");
-        outside.send({Kind::Text, 0, text->textValue()});
+            return faulty("a malformed text");
+        entry.kind = Entry::Kind::Send;
+        entry.input = {Kind::Text, 0, text->textValue()};
     } else if (command == "click") {
         const auto dot = rest.find('.');
         // "Main.Go" passes with its dot at 4 of 7 characters; ".Go", "Main." and "Main" do not.
         // Whether the control exists is not asked here.
         if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size() || rest.find(' ') != std::string_view::npos)
-            return damaged(lineAt_, "a malformed control");
-        outside.send({Kind::Click, 0, std::string(rest)});
+            return faulty("a malformed control");
+        entry.kind = Entry::Kind::Send;
+        entry.input = {Kind::Click, 0, std::string(rest)};
     } else if (command == "clock") {
         const auto seconds = platform::timeOfDay(rest);
-        if (!seconds) return damaged(lineAt_, "a malformed time of day");
-        outside.setTimeOfDay(*seconds);
+        if (!seconds) return faulty("a malformed time of day");
+        entry.kind = Entry::Kind::Clock;
+        entry.amount = *seconds;
     } else if (command == "computer") {
         // The player must be split off before the strength, which leaves the seed: "computer 1
         // hard 42" gives "1", "hard" and 42.
         const std::string_view player = firstWord(rest), strength = firstWord(rest);
         const auto seed = platform::wholeWord(rest);
         if ((player != "1" && player != "2") || strength.empty() || !seed)
-            return damaged(lineAt_, "a malformed computer line");
-        // The call acts on the program, so it is left out while reading ahead; an unknown strength
-        // therefore shows up in play.
-        if (!checking_ && (!program_.computer || !program_.computer(player == "1" ? 1 : 2, std::string(strength), *seed)))
-            return damaged(lineAt_, "a computer strength this program does not know");
+            return faulty("a malformed computer line");
+        entry.kind = Entry::Kind::Computer;
+        entry.player = player == "1" ? 1 : 2;
+        entry.strength = strength;
+        entry.seed = *seed;
     } else if (command == "#") {
         const std::string_view what = firstWord(rest);
-        // The result can be dropped: a difference sets over_, which next() looks at before taking
-        // another line.
-        if (what == "state") compareDigest(rest, outside.passes());
-        else if (what == "close" && rest.empty()) outside.send({Kind::Close, 0, {}});
-        else if (what == "end" && rest == "inputs") over_ = true;
-        else if (what == "end" && rest == "program" && checking_) over_ = true;
-        else if (what == "end" && rest == "program") differ(outside.passes(), "the program goes on, the recording ended it");
-        else damaged(lineAt_, "an unknown line");
+        if (what == "state") {
+            // The kind is set for a malformed one too: end() calls that damage, where any other
+            // malformed line means to it that the recording goes on.
+            entry.kind = Entry::Kind::State;
+            entry.digest = rest;
+            if (!wellFormedDigest(rest)) return faulty("a malformed state");
+        } else if (what == "close" && rest.empty()) {
+            entry.kind = Entry::Kind::Send;
+            entry.input = {Kind::Close, 0, {}};
+        } else if (what == "end" && (rest == "inputs" || rest == "program")) {
+            entry.kind = rest == "inputs" ? Entry::Kind::EndInputs : Entry::Kind::EndProgram;
+        } else {
+            return faulty("an unknown line");
+        }
     } else {
-        return damaged(lineAt_, "an unknown line");
+        return faulty("an unknown line");
+    }
+    return entry;
+}
+
+}  // namespace
+
+bool Replay::run(std::string_view line, platform::Outside& outside) {
+    using Kind = Entry::Kind;
+    Entry entry = parseEntry(line);
+    if (entry.fault) return damaged(lineAt_, entry.fault);
+    switch (entry.kind) {
+    case Kind::Wait:
+        // The length is bounded already; this bound on the current moment leaves half of the
+        // 64-bit range for the sum. (No file of day-long waits runs it over, nor a stream.)
+        if (outside.now() > INT64_MAX / 2) return damaged(lineAt_, "a malformed wait");
+        outside.runUntil(outside.now() + entry.amount * platform::kUnitsPerMs);
+        return true;
+    case Kind::Passes:
+        // Passes asked for with no loop to run them grant nothing: the next line follows.
+        return outside.runPasses(int(entry.amount));
+    case Kind::Send: outside.send(std::move(entry.input)); break;
+    case Kind::Clock: outside.setTimeOfDay(entry.amount); break;
+    case Kind::Computer:
+        // Only the program knows its strengths, so an unknown one shows up in play.
+        if (!program_.computer || !program_.computer(entry.player, entry.strength, entry.seed))
+            return damaged(lineAt_, "a computer strength this program does not know");
+        break;
+    // The result can be dropped: a difference sets over_, which next() looks at before taking
+    // another line.
+    case Kind::State: compareDigest(entry.digest, outside.passes()); break;
+    case Kind::EndInputs: over_ = true; break;
+    case Kind::EndProgram: return differ(outside.passes(), "the program goes on, the recording ended it");
+    case Kind::Unknown: break;  // has a fault, reported above
     }
     return false;
 }
@@ -367,29 +422,24 @@
     std::string_view line;
     // When takeLine() returns false it has settled the outcome itself, as cut short or damaged.
     while (takeLine(line)) {
-        std::string_view rest = line;
-        const std::string_view hash = firstWord(rest), what = firstWord(rest);
-        if (hash == "#" && what == "state") {
-            if (!compareDigest(rest, passes)) return;
-        } else {
-            if (!(hash == "#" && what == "end" && rest == "program")) differ(passes, "the program ended, the recording goes on");
+        const Entry entry = parseEntry(line);
+        if (entry.kind != Entry::Kind::State) {
+            if (entry.kind != Entry::Kind::EndProgram) differ(passes, "the program ended, the recording goes on");
             over_ = true;
             return;
         }
+        if (entry.fault) {
+            damaged(lineAt_, entry.fault);
+            return;
+        }
+        if (!compareDigest(entry.digest, passes)) return;
     }
 }
 
 bool Replay::compareDigest(std::string_view rest, long long passes) {
+    // Callers have seen to it that parseEntry() found no fault: the pass is a number and every
+    // pair has its name and its '='.
     const auto pass = wholeAtMost(firstWord(rest), LLONG_MAX);
-    if (!pass) return damaged(lineAt_, "a malformed state");
-    // The form of the pairs is tested before values are compared, and while reading ahead too. A
-    // pair splits at its first '=', so a value may be empty or hold another '=', but a name may
-    // not be empty.
-    for (std::string_view pairs = rest; !pairs.empty();) {
-        const auto equals = firstWord(pairs).find('=');
-        if (equals == 0 || equals == std::string_view::npos) return damaged(lineAt_, "a malformed state");
-    }
-    if (checking_) return true;
     if (program_.renewing) {
         // Filed under the recorded line's number, but with the pass and values of the present run;
         // the recorded ones are read for their form alone.
